Restoring a folder page's paging state keeps that state locked for the whole database read, so any other task that needs its cursor or last report waits on the disk. Saving has a different flaw: when two saves of one folder overlap, the older position can be written last and stay in the database. Page state should stay usable during a restore. A restored row must not replace a position set in the meantime, nor come from a database that has since been replaced. Overlapping saves should leave the newest position stored.

I start with restoreFolderSyncStateOnLock. It takes state.mu through a lock_guard in its first line and keeps it until it returns, so the call to GetFolderConvPageStateOnLock runs with the state locked. That call reads the account database, and its duration depends on the disk and on whatever else the store is doing.

The members of convFolderSyncState that end in OnLock take the same mutex. The page load code calls lastedReportOnLock and queueActionIfInFlightOnLock, and the watermark and space backfill code call snapshotMetaOnLock. A task that already holds the state and only wants a few fields therefore waits for another task's database read. The lookup already avoids this for folderPageMu, which it releases before the restore, so the per-state lock is the remaining place where a read blocks others.

The wait is confined to states that are not initialized, because the function returns early for the others. It can recur, though: a failed read leaves lookedUpIn unset, so the next lookup reads again, and a different database is also asked again. Those are the moments when the database is most likely to be slow or just opening.

persistFolderSyncState has an ordering problem instead. It takes a row from storedFolderSyncState and then writes it, and nothing ties the two steps together. Suppose task A takes a row with baseline 5 and is then delayed. A pull moves the state to baseline 8, and task B takes a row with 8 and saves it. When A's write finally lands, the database holds 5 while memory holds 8. Nothing corrects this until some later save, and if the process ends first, the next restore starts from 5 with the older cursor.

For the restore, I keep the cheap checks under the lock, copy spaceId and folderId, release the lock, and read. Afterwards I take the lock again and decide whether the answer still applies. A std::unique_lock expresses this directly, and the early returns stay safe because its destructor releases the mutex only when it is held.

The second check is essential, because releasing the lock opens a window that does not exist today. Take a stored row with baseline 5 and an uninitialized state. If a first pull sets the state to baseline 8 while the read runs, publishing the row blindly would move the state back to 5. With the check, lacksPosition is false after the read, so the state keeps 8. Under the present lines the pull would wait for the lock, the restore would set 5, and the pull would then set 8, so the final value is the same in both versions, but without the wait.

The same window matters when the database changes, for example around a sign-out. I compare engineDB after the read with the pointer fetched before it, and I drop the answer when they differ. A plain address comparison is enough here, because the local db keeps the first database alive, so a new one cannot sit at its address. That differs from sameStore, which compares against a weak reference that may have expired. A dropped answer sets neither the position nor lookedUpIn, so the next lookup asks again. When both pointers are null they compare equal, and the result is handled as it is now.

One visible difference remains. Two lookups of the same uninitialized folder that overlap can now each read the row, whereas today the second waits for the first and then finds the work done. I accept this. Both reads ask for one row, and whichever publishes first wins, because the other either finds the state initialized or records the same lack of a row. Keeping a strict single read would need an in-progress marker and a way to wait on it, and the waiting lookup would gain nothing. Each lookup still returns only after its own attempt, or after finding that none is needed.

For the save, the obvious alternative is to hold state.mu across the write. That would bring back the blocking I am removing from the restore, and it would probably deadlock, since storedFolderSyncState most likely takes the same mutex to read the fields. A separate mutex for writes would need a home in the state struct, whose declaration I want to leave alone, or a global one that makes unrelated folders wait for each other.

Instead, each save checks its own work. After a successful write, persistFolderSyncState asks storedFolderSyncState again and compares the position with the one it just wrote. If they match, it is done. If they differ, it writes the current one and checks again. In the example above, A writes 5, sees 8, and writes 8. Whichever task writes last has compared its row with memory after that write, so the database ends on the position that memory held at that check. Any later move is followed by its own save.

The loop has no fixed limit, but it only goes round again when the position has moved during a write. A position moves when a pull makes progress, so I expect one extra round at most in practice. Without overlap there is exactly one write, as before. A failed write is logged with the same text and ends the loop, so a broken database is not retried in a tight circle. If the second call gives no row, the loop ends too.

samePosition compares Baseline, Cursor and HasMore, which are the three values a restore reads back. I leave other columns out on purpose: if the row carried something like a time of writing, comparing it would make every check fail and the loop would keep writing. The cursor has to be part of the comparison, because a pull can move through pages while the baseline stays put. A state at baseline 8 with cursor "a" and one at baseline 8 with cursor "b" are different positions.

The merge code probably writes paging states together with its entries through another path. I have not changed that path, and whether it can overlap with these saves still has to be checked. What I promise here covers saves made through persistFolderSyncState. The comment at the top of the file and the one at the call in getFolderSyncStateOnLock also describe the locking, so both should state the new rule.

Tests should use a store that can pause inside a call. While a read is paused, snapshotMetaOnLock must return, and a position set during the pause must survive the restore. A database replaced during the pause must leave the state uninitialized and be asked at the next lookup. For saves, a first write of baseline 5 that is held back until 8 has been saved must still leave 8 stored. A plain save with no overlap should reach the store once, and a failing one should do so once as well.

@@ -3,9 +3,13 @@
  * remote load. The instance holds one shared state per node, space and folder, and a lookup tries
  * to restore it from the database until it is initialized. The instance's folderPageMu guards the
  * map and the watermarks, while a state's own mu guards its fields; a lookup releases the first
- * before taking the second.
+ * before taking the second. Neither is held while this file reads or writes a stored row: a
+ * restore and a save work on copies and look at the state again once the database has answered.
  */
 #include "export/api_impl/conv/folder/conv_folder_page_state.h"
+
+#include <mutex>
+#include <utility>
 
 #include "export/api_impl/conv/events/conv_list_item.h"
 #include "export/api_impl/conv/folder/folder_items.h"
@@ -54,6 +58,26 @@
   return !seen.expired() && !seen.owner_before(db) && !db.owner_before(seen);
 }
 
+// Whether a stored position may still be filled in; the caller holds state.mu. An initialized state
+// is left alone, or an older stored row would overwrite newer values in memory.
+bool lacksPosition(const convFolderSyncState& state) {
+  return !state.initialized && !text::IsBlank(state.spaceId);
+}
+
+// The caller holds state.mu.
+void applyStoredPosition(convFolderSyncState& state, const model_struct::LocalFolderConvPageState& row) {
+  state.baseline = row.Baseline;
+  state.cursor = row.Cursor;
+  state.hasMore = row.HasMore;
+  state.initialized = true;
+}
+
+// Compares only what a restore reads back. The cursor counts on its own, since a pull can move
+// through pages while the baseline stays.
+bool samePosition(const model_struct::LocalFolderConvPageState& a, const model_struct::LocalFolderConvPageState& b) {
+  return a.Baseline == b.Baseline && a.Cursor == b.Cursor && a.HasMore == b.HasMore;
+}
+
 }  // namespace
 
 std::string_view pullReasonName(int reason) {
@@ -87,44 +111,60 @@
     state = slot;
   }
   // Runs after folderPageMu is released, so the database read does not block lookups of other
-  // folders.
+  // folders. It does not hold the state's mu during the read either, so tasks already using this
+  // state go on meanwhile.
   restoreFolderSyncStateOnLock(*inst, *state);
   return state;
 }
 
 void restoreFolderSyncStateOnLock(core::CoreInstance& inst, convFolderSyncState& state) {
-  std::lock_guard lock(state.mu);
-  // An initialized state is left alone, or an older stored row would overwrite newer values in
-  // memory.
-  if (state.initialized || text::IsBlank(state.spaceId)) return;
+  std::unique_lock lock(state.mu);
+  if (!lacksPosition(state)) return;
   auto engine = engine_runtime::engineConversation(inst);
   if (!engine) return;
   const std::shared_ptr<const void> db = engine_runtime::engineDB(inst);
   // This database has already answered that it holds no row, so it is not asked again; a different
   // one is.
   if (db && sameStore(state.lookedUpIn, db)) return;
-  auto stored = engine->GetFolderConvPageStateOnLock(guard::instCtx(&inst, ""), state.spaceId, state.folderId);
+  const std::string spaceId = state.spaceId;
+  const std::string folderId = state.folderId;
+
+  // Lookups that overlap here may each read the row; the first to come back fills the state.
+  lock.unlock();
+  auto stored = engine->GetFolderConvPageStateOnLock(guard::instCtx(&inst, ""), spaceId, folderId);
   // A failed read leaves lookedUpIn unset, so the next lookup tries again; an answer without a row
   // is remembered below.
   if (!stored) return;
+  // An answer of a database that was replaced during the read is dropped. `db` keeps the first one
+  // alive, so equal addresses mean the same database.
+  const bool sameDatabase = engine_runtime::engineDB(inst) == db;
+
+  lock.lock();
+  // A pull may have set the position during the read; it is newer than the stored one.
+  if (!sameDatabase || !lacksPosition(state)) return;
   state.lookedUpIn = db;
-  if (!*stored) return;
-  state.baseline = (*stored)->Baseline;
-  state.cursor = (*stored)->Cursor;
-  state.hasMore = (*stored)->HasMore;
-  state.initialized = true;
+  if (*stored) applyStoredPosition(state, **stored);
 }
 
 void persistFolderSyncState(core::CoreInstance* inst, const FolderSyncStatePtr& state) {
   if (!inst || !state) return;
   auto engine = engine_runtime::engineConversation(*inst);
   if (!engine) return;
-  const auto row = storedFolderSyncState(*inst, state);
-  if (!row) return;
-  // A failed save is logged and not returned; the state in memory still holds the values.
-  if (auto err = engine->SaveFolderConvPageStateOnLock(guard::instCtx(inst, ""), *row))
-    inst->LogW("", "conv_folder", "conv-page- persist failed spaceId=%v folderId=%v baseline=%v err=%v", row->SpaceId,
-               row->FolderId, row->Baseline, err);
+  auto row = storedFolderSyncState(*inst, state);
+  while (row) {
+    // A failed save is logged and not returned; the state in memory still holds the values.
+    if (auto err = engine->SaveFolderConvPageStateOnLock(guard::instCtx(inst, ""), *row)) {
+      inst->LogW("", "conv_folder", "conv-page- persist failed spaceId=%v folderId=%v baseline=%v err=%v", row->SpaceId,
+                 row->FolderId, row->Baseline, err);
+      return;
+    }
+    // The state may have moved since the row was taken, and another save may have stored the newer
+    // position before this write replaced it. Whoever writes last finds the difference here and
+    // stores the current position.
+    auto current = storedFolderSyncState(*inst, state);
+    if (current && samePosition(*row, *current)) return;
+    row = std::move(current);
+  }
 }
 
 // A state with baseline 5 loads when the watermark is ready at 8, but not when it is at 5. Until
